The Levenberg-Marquardt tests take the fit's own account of itself mostly on trust. The starting sum of squares it reports is never checked, and the final one only on Rosenbrock with the default configuration. A bounded or fixed result is compared with expected numbers, but not tested for being a minimum within its limits. No case combines fixed, limited and free parameters in one fit or passes measured data to the model. Please check the reported sums and the optimality of constrained results independently, and cover those combinations with problems whose answers can be worked out by hand.

`LmResult` carries four fields, and the tests use them unevenly. The evaluation count is compared carefully, but the two sums of squares are hardly looked at. In the default-configuration test the only check on them is that `finalSumOfSquares` is below 1e-20. A fit that left that field at its default of 0.0 would pass, and one that never filled in `initialSumOfSquares` would pass too.

The constrained tests have a related weakness. The bounded test passes no result object, so the reported sums are not available to it. It checks the status and then compares parameters with expected values. That catches a wrong answer for those particular problems, but it never states what makes a point on a limit correct: the sum of squares must be unable to fall in any direction the limits still allow.

The third gap is in the combinations. The fixed-parameter test has two parameters, with the first fixed and the second free and unbounded. An implementation that leaves fixed parameters out of the fit probably keeps a mapping from free parameters back to their full positions. With the fixed parameter always first and no limit beside it, a mistake in applying a limit through that mapping could go unnoticed.

I want two checks that can be applied to any completed fit, and then a few problems small enough to solve on paper. More rows of reference data would be the obvious alternative. However, they would only add stored numbers for chosen problems, and they would mean changing the fixture as well. Recomputing the sums from the model itself needs no stored answer and works in the tests that already exist.

The first check, `ExpectReportedSums`, evaluates the residual function at the start and at the returned parameters, squares and adds the residuals, and compares both totals with the result. I allow a relative difference of 1e-8, because the last trial and the accepted point may differ at the convergence level. An absolute 1e-16 is added because a fit that reaches zero residuals has no useful relative scale. That allowance is tiny beside a starting sum such as 24.2.

The second check, `ExpectOptimum`, forms each column of the Jacobian by central differences, independently of the fit's forward differences. It takes the cosine between that column and the residuals, which has the sign of the gradient. A free parameter away from its limits must have a cosine within 1e-4 of zero. On an upper limit the cosine must not be positive, and on a lower limit it must not be negative. A fixed parameter is skipped, because nothing requires the gradient to vanish there.

The 1e-4 tolerance deserves a thought. With `ftol` at 1e-10, a relative reduction of that size corresponds to a cosine of about 1e-5, since the reduction goes with its square. A tighter bound would test the stopping rule rather than the optimum. The cosine is also undefined when the residuals are zero, so I use this check only in constrained cases where the residuals stay non-zero, plus the straight-line cases, whose data cannot be met exactly.

The Rosenbrock bound shows what the check says. At (0.5, 0.25) the residuals are 0 and 0.5, and the column for x0 is -10 and -1. Their product is -0.5, so the sum would still fall if x0 could rise, which is exactly right for a parameter held at its upper limit of 0.5. The final sum should be 0.25. Today the tests that reach this point compare the parameters but have no expectation for that sum.

For hand-worked problems I use one linear model that receives its rows and observations through the private data pointer. The probe in the limits test uses that pointer for recording, and this gives it the role of carrying measurements. The model takes its column count from the stored rows, so the test does not depend on which count the fit passes to the callback when some parameters are fixed.

The first problem is a straight line through the observations 3, 2, 3, 6, 11 at times 0 to 4. They are 1 + 2t plus a disturbance of 2, -1, -2, -1, 2, which is orthogonal to both columns, so the free optimum is intercept 1 and slope 2 with a sum of 14. If the slope may not exceed 1, the intercept moves to 3, because the mean observation is 5 and the mean time is 2. The sum becomes 24. A lower limit of 3 gives intercept -1 and the same sum. Fixing the slope at 1 must agree with the upper-limit case.

I also want limits that do not end up active. A slope between 0 and 5 has to reach the free optimum, and a slope that starts on a lower limit of 0 has to leave it, since its step points inward. These cases guard against holding a parameter merely because it has a limit or currently sits on one. I compare held and fixed slopes exactly and the others within 1e-5, which leaves room for the rounding in forward differences when a start value is zero.

The second problem has four independent parameters: one free, one fixed, one stopped by an upper limit and one stopped by a lower limit. Their optima are 3, 0.7, 1.5 and -1. I rotate these roles through all four positions and give each position its own weight. A limit applied to the wrong parameter, or a fixed value displaced by one position, then gives a wrong answer in some rotation. Because the columns do not interact, each expected value is simply the target moved to the nearest allowed value, and the fixed one keeps its start.

The iteration-limit test needs slightly different treatment, because those fits have not converged and an optimality check would be wrong. With zero iterations, the Rosenbrock start has residuals -4.4 and 2.2, so both reported sums should be 24.2. After three iterations, the reported sums should match the recomputed ones and the final should be below the initial. I leave the evaluation-limit case with its existing bound on the count.

In the default-configuration test, the recomputation has to call `Rosenbrock` directly and not `CountingRosenbrock`, so the extra evaluation stays out of the comparison with `SumOfSquaresCalls`. The existing assertions keep their values and tolerances throughout. I also include `<algorithm>`, since the new helpers use `std::max` and the file should not depend on another header bringing it in. The opening comment should mention the new checks, so that a reader knows which expectations come from reference data and which from the model.

@@ -1,10 +1,13 @@
 // The bounded Levenberg-Marquardt fit: unbounded classic problems against MINPACK's lmdif
 // (status, evaluation count and solution), bounded problems against scipy's least_squares
 // and analytic optima on a limit, fixed parameters, the limits and every failure code.
+// Two checks need no reference: the reported sums of squares are recomputed from the residuals,
+// and constrained results must satisfy the first-order conditions for a minimum within the limits.
 #include "dsp/LevenbergMarquardt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -65,6 +68,25 @@
         // non-zero even at the optimum.
         const double y = 2.0 * std::exp(-0.3 * t) - 0.2 + 0.05 * std::sin(3.0 * t);
         f[i] = y - (x[0] * std::exp(-x[1] * t) + x[2]);
+    }
+    return 0;
+}
+
+// One row of coefficients and one observation per residual. Every row must have as many entries as
+// the fit has parameters, fixed ones included.
+struct LinearData {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> observed;
+};
+
+// Observation minus row times parameters. The data arrives through the fit's private pointer, so
+// a problem using this function must pass a LinearData there.
+int LinearModel(int m, int, const double* x, double* f, void* data) {
+    const LinearData& linear = *static_cast<const LinearData*>(data);
+    for (int i = 0; i < m; ++i) {
+        const std::vector<double>& row = linear.rows[i];
+        f[i] = linear.observed[i];
+        for (size_t j = 0; j < row.size(); ++j) f[i] -= row[j] * x[j];
     }
     return 0;
 }
@@ -132,6 +154,62 @@
     return config;
 }
 
+double SumOfSquares(LmResidualFunction function, int points, const std::vector<double>& p, void* data) {
+    std::vector<double> residuals(points);
+    function(points, int(p.size()), p.data(), residuals.data(), data);
+    double sum = 0;
+    for (double r : residuals) sum += r * r;
+    return sum;
+}
+
+// Compares both reported sums with the residuals at the start and at the returned parameters. The
+// absolute part of the tolerance serves fits that reach 0, where a relative one has no scale.
+void ExpectReportedSums(LmResidualFunction function, int points, const std::vector<double>& start,
+                        const std::vector<double>& end, void* data, const LmResult& result,
+                        const std::string& label) {
+    const double initial = SumOfSquares(function, points, start, data);
+    const double final = SumOfSquares(function, points, end, data);
+    EXPECT_NEAR(result.initialSumOfSquares, initial, 1e-8 * initial + 1e-16) << label;
+    EXPECT_NEAR(result.finalSumOfSquares, final, 1e-8 * final + 1e-16) << label;
+}
+
+// First-order conditions for a minimum within the limits. The cosine between the residuals and a
+// column of the Jacobian has the sign of the gradient: it must vanish for a parameter off its
+// limits, and on a limit the sum of squares may only fall towards the forbidden side. The
+// residuals must not all be 0 at p, because the cosine is undefined there.
+void ExpectOptimum(LmResidualFunction function, int points, const std::vector<double>& p,
+                   const LmParameterLimits* limits, void* data, const std::string& label) {
+    const int n = int(p.size());
+    std::vector<double> residuals(points), above(points), below(points);
+    function(points, n, p.data(), residuals.data(), data);
+    for (int j = 0; j < n; ++j) {
+        const LmParameterLimits& limit = limits[j];
+        if (limit.fixed) continue;
+        // Central differences, so that the check does not share the fit's own forward ones. They
+        // may step over a limit; the functions used here are defined on both sides.
+        const double h = 1e-6 * std::max(1.0, std::fabs(p[j]));
+        std::vector<double> moved = p;
+        moved[j] = p[j] + h;
+        function(points, n, moved.data(), above.data(), data);
+        moved[j] = p[j] - h;
+        function(points, n, moved.data(), below.data(), data);
+        double product = 0, residualSquares = 0, columnSquares = 0;
+        for (int i = 0; i < points; ++i) {
+            const double derivative = (above[i] - below[i]) / (2.0 * h);
+            product += derivative * residuals[i];
+            residualSquares += residuals[i] * residuals[i];
+            columnSquares += derivative * derivative;
+        }
+        const double cosine = product / std::sqrt(residualSquares * columnSquares);
+        if (limit.hasUpper && p[j] == limit.upper)
+            EXPECT_LE(cosine, 0.0) << label << " p" << j << " on its upper limit";
+        else if (limit.hasLower && p[j] == limit.lower)
+            EXPECT_GE(cosine, 0.0) << label << " p" << j << " on its lower limit";
+        else
+            EXPECT_NEAR(cosine, 0.0, 1e-4) << label << " p" << j;
+    }
+}
+
 // Shared by all calls of CountingRosenbrock, so a test must set it to 0 before its fit.
 int SumOfSquaresCalls = 0;
 int CountingRosenbrock(int m, int n, const double* x, double* f, void* data) {
@@ -155,6 +233,7 @@
                                                  &config, nullptr, &result);
         const std::string label = row.name + (row.tolerance == 0 ? " tolerances 0" : " tolerances 1e-10");
         EXPECT_EQ(status, row.status) << label;
+        ExpectReportedSums(problem.function, problem.points, problem.start, p, nullptr, result, label);
         ASSERT_EQ(p.size(), row.solution.size()) << label;
         if (row.name == "powell_singular") {
             // Singular at its solution (0, 0, 0, 0): the approach is linear and the path
@@ -188,10 +267,13 @@
         if (row.kind != "bounded") continue;
         const Problem& problem = Problems().at(row.name);
         std::vector<double> p = problem.start;
+        LmResult result;
         const int status = LevenbergMarquardtFit(problem.function, problem.points, int(p.size()), p.data(),
-                                                 limits.at(row.name).data(), nullptr, nullptr);
+                                                 limits.at(row.name).data(), nullptr, nullptr, &result);
         EXPECT_GE(status, 1) << row.name;
         EXPECT_LE(status, 4) << row.name;
+        ExpectReportedSums(problem.function, problem.points, problem.start, p, nullptr, result, row.name);
+        ExpectOptimum(problem.function, problem.points, p, limits.at(row.name).data(), nullptr, row.name);
         const int held = heldIndex.at(row.name);
         const LmParameterLimits& limit = limits.at(row.name)[held];
         // Exact equality on purpose: a parameter stopped by a limit must hold the limit's own
@@ -223,7 +305,12 @@
         double p[2] = {start, 1.0};
         // Seeded the wrong way round, so the first evaluation replaces both values.
         double seen[2] = {1e9, -1e9};
-        const int status = LevenbergMarquardtFit(Probe::Function, 2, 2, p, limits, nullptr, seen);
+        LmResult result;
+        const int status = LevenbergMarquardtFit(Probe::Function, 2, 2, p, limits, nullptr, seen, &result);
+        // Rosenbrock itself is evaluated here, so these checks leave the probe's record alone.
+        const std::string label = "start " + std::to_string(start);
+        ExpectReportedSums(Rosenbrock, 2, {start, 1.0}, {p[0], p[1]}, nullptr, result, label);
+        ExpectOptimum(Rosenbrock, 2, {p[0], p[1]}, limits, nullptr, label);
         EXPECT_GE(status, 1) << start;
         EXPECT_GE(seen[0], 0.0) << start;
         EXPECT_LE(seen[1], 0.5) << start;
@@ -239,11 +326,110 @@
     // bit. With x0 fixed, the second residual stays at 2/3 and only the first can be brought to 0.
     double p[2] = {third, -2.0};
     const LmParameterLimits limits[2] = {{true, false, false, 0, 0}, {}};
-    const int status = LevenbergMarquardtFit(Rosenbrock, 2, 2, p, limits, nullptr, nullptr);
+    LmResult result;
+    const int status = LevenbergMarquardtFit(Rosenbrock, 2, 2, p, limits, nullptr, nullptr, &result);
     EXPECT_GE(status, 1);
     EXPECT_LE(status, 4);
     EXPECT_EQ(p[0], third);
     EXPECT_NEAR(p[1], third * third, 1e-9);
+    ExpectReportedSums(Rosenbrock, 2, {third, -2.0}, {p[0], p[1]}, nullptr, result, "x0 fixed");
+    ExpectOptimum(Rosenbrock, 2, {p[0], p[1]}, limits, nullptr, "x0 fixed");
+}
+
+TEST(LevenbergMarquardt, StraightLineWithAConstrainedSlopeMatchesTheClosedForm) {
+    // Observations 1 + 2 t + e at t = 0..4 with e = (2, -1, -2, -1, 2). The disturbance e is
+    // orthogonal to both columns, so the free optimum is (1, 2) with the sum of squares 14. For a
+    // given slope b the best intercept is 5 - 2 b, from the means of the observations and of t,
+    // and the sum grows by 10 (b - 2)^2.
+    LinearData line;
+    line.rows = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    line.observed = {3, 2, 3, 6, 11};
+    struct Case {
+        const char* what;
+        LmParameterLimits slopeLimits;
+        double startSlope;
+        // True where the slope must come back as exactly the limit or the fixed value.
+        bool exactSlope;
+        double intercept, slope, sumOfSquares;
+    };
+    const Case cases[] = {
+        {"free slope", {}, 0.0, false, 1.0, 2.0, 14.0},
+        {"slope at most 1", {false, false, true, 0.0, 1.0}, 0.0, true, 3.0, 1.0, 24.0},
+        {"slope at least 3", {false, true, false, 3.0, 0.0}, 4.0, true, -1.0, 3.0, 24.0},
+        {"slope fixed at 1", {true, false, false, 0.0, 0.0}, 1.0, true, 3.0, 1.0, 24.0},
+        // Limits that are not reached must not change the answer, and a start on a limit must not
+        // hold the slope when its step leads inward.
+        {"slope between 0 and 5", {false, true, true, 0.0, 5.0}, 1.0, false, 1.0, 2.0, 14.0},
+        {"start on the lower limit", {false, true, false, 0.0, 0.0}, 0.0, false, 1.0, 2.0, 14.0},
+    };
+    for (const Case& c : cases) {
+        const LmParameterLimits limits[2] = {{}, c.slopeLimits};
+        double p[2] = {0.0, c.startSlope};
+        LmResult result;
+        const int status = LevenbergMarquardtFit(LinearModel, 5, 2, p, limits, nullptr, &line, &result);
+        EXPECT_GE(status, 1) << c.what;
+        EXPECT_LE(status, 4) << c.what;
+        EXPECT_NEAR(p[0], c.intercept, 1e-5) << c.what;
+        if (c.exactSlope) {
+            EXPECT_EQ(p[1], c.slope) << c.what;
+        } else {
+            EXPECT_NEAR(p[1], c.slope, 1e-5) << c.what;
+        }
+        EXPECT_NEAR(result.finalSumOfSquares, c.sumOfSquares, 1e-7) << c.what;
+        ExpectReportedSums(LinearModel, 5, {0.0, c.startSlope}, {p[0], p[1]}, &line, result, c.what);
+        ExpectOptimum(LinearModel, 5, {p[0], p[1]}, limits, &line, c.what);
+    }
+}
+
+TEST(LevenbergMarquardt, FreeFixedAndLimitedParametersFitTogetherInEveryPosition) {
+    // Each residual depends on one parameter only, so the optimum is known for each by itself: the
+    // target where it is allowed, otherwise the limit in its way, and the start if it is fixed.
+    struct Role {
+        const char* what;
+        LmParameterLimits limits;
+        double start, target, expected;
+    };
+    const Role roles[4] = {
+        {"free", {}, 1.0, 3.0, 3.0},
+        {"fixed", {true, false, false, 0.0, 0.0}, 0.7, 5.0, 0.7},
+        {"upper limit", {false, false, true, 0.0, 1.5}, 0.5, 2.5, 1.5},
+        {"lower limit", {false, true, false, -1.0, 0.0}, 0.25, -4.0, -1.0},
+    };
+    // The weights belong to the positions, so every rotation is a differently scaled problem.
+    const double weights[4] = {1.0, 2.0, 0.5, 3.0};
+    for (int shift = 0; shift < 4; ++shift) {
+        LinearData data;
+        std::vector<LmParameterLimits> limits;
+        std::vector<double> start;
+        for (int j = 0; j < 4; ++j) {
+            const Role& role = roles[(j + shift) % 4];
+            std::vector<double> row(4, 0.0);
+            row[j] = weights[j];
+            data.rows.push_back(row);
+            data.observed.push_back(weights[j] * role.target);
+            limits.push_back(role.limits);
+            start.push_back(role.start);
+        }
+        std::vector<double> p = start;
+        LmResult result;
+        const int status =
+            LevenbergMarquardtFit(LinearModel, 4, 4, p.data(), limits.data(), nullptr, &data, &result);
+        const std::string label = "shift " + std::to_string(shift);
+        EXPECT_GE(status, 1) << label;
+        EXPECT_LE(status, 4) << label;
+        for (int j = 0; j < 4; ++j) {
+            const Role& role = roles[(j + shift) % 4];
+            // Only the free parameter is approached by steps; the others hold a given value.
+            const bool exact = role.limits.fixed || role.limits.hasLower || role.limits.hasUpper;
+            if (exact) {
+                EXPECT_EQ(p[j], role.expected) << label << " " << role.what;
+            } else {
+                EXPECT_NEAR(p[j], role.expected, 1e-5) << label << " " << role.what;
+            }
+        }
+        ExpectReportedSums(LinearModel, 4, start, p, &data, result, label);
+        ExpectOptimum(LinearModel, 4, p, limits.data(), &data, label);
+    }
 }
 
 TEST(LevenbergMarquardt, IterationAndEvaluationLimitsEndWithStatusFive) {
@@ -262,9 +448,15 @@
         if (c.maxIterations == 0) {
             EXPECT_EQ(result.evaluations, 1);
             EXPECT_EQ(p[0], -1.2);
+            // The residuals at the start are -4.4 and 2.2, and no step changes them.
+            EXPECT_NEAR(result.initialSumOfSquares, 24.2, 1e-10);
+            EXPECT_NEAR(result.finalSumOfSquares, 24.2, 1e-10);
         }
         if (c.maxIterations == 3) {
             EXPECT_EQ(result.iterations, 3);
+            // The sums must describe the returned parameters even though the fit has not converged.
+            ExpectReportedSums(Rosenbrock, 2, {-1.2, 1.0}, {p[0], p[1]}, nullptr, result, "three iterations");
+            EXPECT_LT(result.finalSumOfSquares, result.initialSumOfSquares);
         }
         if (c.maxEvaluations == 10) {
             // The limit may be overrun by two evaluations, as many as the problem has parameters.
@@ -336,4 +528,5 @@
     EXPECT_NEAR(p[0], 1.0, 1e-10);
     EXPECT_NEAR(p[1], 1.0, 1e-10);
     EXPECT_LT(result.finalSumOfSquares, 1e-20);
-}
+    ExpectReportedSums(Rosenbrock, 2, {-1.2, 1.0}, {p[0], p[1]}, nullptr, result, "default configuration");
+}
